saveReceived and saveHistoryResult each spell out the same two steps of a history file update. Both read the entry and sort a missing file from a real read failure, each in its own shape, and both publish the file and then its data-domain record. The rule that a changed history file is followed by its feed record therefore rests on two copies staying in step.

Let the two functions share one statement of each step, so that a later change to either rule is made once. Results, returned errors, file contents, feed records and the history line must stay as they are.

Both save functions follow one pattern. They work out the file from the task id, take historyMutex(), call readHistoryEntry, decide what a missing file means, publish the new entry with publishPrivateJSON, and then call publishDomainRecord. Only the middle differs: saveReceived builds a fresh entry, and saveHistoryResult replaces the `result` member of the stored one. The steps around that middle are the same in intent but are written twice.

The read step is the more awkward of the two. It has three outcomes: the entry is there, the file is missing, or the read failed for another reason. Result<json::Value> only separates success from failure, so a missing file arrives as an error and each function has to pick it out with isNotFound. saveReceived does this after its early return, with a negated test, while saveHistoryResult does it inside a conditional expression that yields either Error() or the error. The two forms agree, but a reader has to work through both to be sure of that.

The publish step is a plain copy. Each function returns the error if publishPrivateJSON fails and otherwise publishes the feed record. The order matters, because publishDomainRecord captures the bytes that the file currently holds, so it has to run after the new content is in place. A third function that rewrites a history file here could easily forget the second call, and its signature would give no hint of the omission.

I want one small local function for each step. findHistoryEntry returns Result<std::optional<json::Value>>, so the three outcomes become three distinct states: a failed Result, an empty optional and a held entry. publishHistoryEntry takes the layout, the file and the entry, publishes the file and then its feed record, and returns the publish error if there is one. Both belong in the anonymous namespace, since nothing outside these two functions needs them, and std::optional needs its standard header included.

I considered a single function that takes a callback, does the read, lets the callback change the entry and then publishes. It would remove a little more text, but the two callers want opposite things from the read. saveReceived stops when an entry exists and continues when none does, and saveHistoryResult does the reverse. A callback would need to signal "stop without an error", which brings back the kind of hidden third outcome I am trying to remove. Two plain functions leave each caller's decision readable from top to bottom.

I also leave readHistoryEntry as it is. The batch store and the signal intake call it directly, and its header promises that a missing file comes back as an error for which isNotFound holds. Changing its return type would break those callers for a benefit that only these two functions need. Wrapping it keeps that contract and puts the translation in one place.

Take saveHistoryResult for a record with id "t1" that has no history file. Under the present lines, existing is a failed Result, isNotFound is true, and the conditional returns Error(), which is success, with nothing written. Under the new lines, findHistoryEntry returns a successful Result holding an empty optional, so the first check passes, has_value() is false, and the function returns {}. That is the same success, again before anything is published. If the read fails with a different error, the present conditional returns that error, and the new first check returns it too, unaltered.

Now take saveReceived for "t1" when the file already holds an entry. The present code sees a successful Result and returns {}, so the first stored copy stays. The new code checks for a failed read first, then sees has_value() true and returns {}. Swapping the two checks cannot change the answer, because a read either fails or yields an entry. With no file, both versions go on to the requireContent check and build the entry with version 1. One trap deserves care: a Result that holds an empty optional converts to true, so I write has_value() explicitly instead of testing a dereferenced Result.

The lock needs no change. Both functions take historyMutex() before the read and hold it until they return, so the shared functions run inside that scope, and I state this requirement in the comment on publishHistoryEntry. The history line stays in saveReceived, after the publish has succeeded, because saveHistoryResult does not write one. In saveHistoryResult the entry can be a reference into the optional instead of a moved copy, since existing outlives the publish.

No caller has to change, as both signatures and their results stay the same. Tests should pin down behaviour and not the helpers: a result for a task without a file succeeds and creates neither a history file nor a feed record, a second received payload leaves the first in place, and an unreadable entry returns its error from both functions. Each successful write should also give one feed record holding the bytes of the file just published. Some of this is probably covered by existing tests, which I would check before adding cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/event_log.h"
@@ -63,6 +64,27 @@
   return last;
 }
 
+// The entry stored in `file`, or an empty optional when the file does not exist. Any other read
+// failure is returned.
+Result<std::optional<json::Value>> findHistoryEntry(const std::string& file) {
+  Result<json::Value> entry = readHistoryEntry(file);
+  if (entry)
+    return std::optional<json::Value>(std::move(*entry));
+  if (isNotFound(entry.error()))
+    return std::optional<json::Value>();
+  return entry.error();
+}
+
+// Publishes `entry` as the history file `file`, then the feed record of that change. The caller
+// has held historyMutex() since it read the file.
+Error publishHistoryEntry(const storage::StorageLayout& layout, const std::string& file,
+                          const json::Value& entry) {
+  if (Error err = publishPrivateJSON(file, entry, Publish::kRename))
+    return err;
+  publishDomainRecord(layout, file);
+  return {};
+}
+
 void writeHistoryLine(std::string_view id) {
   json::Value line = json::Value::record();
   line.set("module", json::Value::string("history"));
@@ -102,11 +124,11 @@
   std::string file = layout.historyPath(id);
   std::lock_guard lock(historyMutex());
 
-  Result<json::Value> existing = readHistoryEntry(file);
-  if (existing)
+  Result<std::optional<json::Value>> existing = findHistoryEntry(file);
+  if (!existing)
+    return existing.error();
+  if (existing->has_value())
     return {};  // the first stored copy stays
-  if (!isNotFound(existing.error()))
-    return existing.error();
 
   if (requireContent && !carriesContent(payload))
     return Error(kReceivedPayloadMissingLocally);
@@ -116,10 +138,9 @@
   entry.set("payload", payload);
   entry.set("received_at", json::Value::integer(systemClock().unixSeconds()));
   entry.set("version", json::Value::integer(1));
-  if (Error err = publishPrivateJSON(file, entry, Publish::kRename))
-    return err;
-
-  publishDomainRecord(layout, file);
+  if (Error err = publishHistoryEntry(layout, file, entry))
+    return err;
+
   writeHistoryLine(id);
   return {};
 }
@@ -128,17 +149,15 @@
   std::string file = layout.historyPath(record.id);
   std::lock_guard lock(historyMutex());
 
-  Result<json::Value> existing = readHistoryEntry(file);
+  Result<std::optional<json::Value>> existing = findHistoryEntry(file);
   if (!existing)
-    return isNotFound(existing.error()) ? Error() : existing.error();
-
-  json::Value entry = std::move(*existing);
+    return existing.error();
+  if (!existing->has_value())
+    return {};  // a task without a history file keeps none
+
+  json::Value& entry = **existing;
   replaceMember(entry, "result", json::toValue(record));
-  if (Error err = publishPrivateJSON(file, entry, Publish::kRename))
-    return err;
-
-  publishDomainRecord(layout, file);
-  return {};
+  return publishHistoryEntry(layout, file, entry);
 }
 
 void publishDomainRecord(const storage::StorageLayout& layout, const std::string& file) {
